When a user types a concentration, only a negative value is refused. A value such as 1E35, an infinity or a not-a-number goes straight into the document, although the input format takes concentrations only below 1E30. The mistake should be caught at the prompt, where the user can still correct it. Such an answer should be refused exactly as a negative one is: the stored values stay as they were and the answer reads as unreadable. A value the document already holds must not cause a refusal, and the end of input must still be reported as such.

readConcentrations copies the stored values into a local array, lets readReals fill that array from the user's answer, checks the entries and only then copies them back. The check has a single condition: an entry below zero that differs from the stored one refuses the whole answer. There is no upper limit. A not-a-number also gets through, because comparing it with 0.0f using the less-than operator gives false, and infinity is simply not negative.

The input format does have an upper limit. input_format::kE125Largest is 1e30, and its comment says that E12.5 values pass through the editor's 32-bit float and are to be taken well inside it. A float reaches about 3.4E+38, so there is a wide range of numbers that the float can hold and the format does not want. Those numbers currently reach the document without a word. Whether readReals can deliver an infinity or a not-a-number from typed text still has to be checked, but a finite number such as 1E35 fits a float and is enough to show the gap.

Take stored values of 2.5 and 40 and the answer "1E35 12". At present neither typed number is below zero, so both are copied and the function returns Answer::Ok with 1E35 in the document. With an upper bound in the check, 1E35 is out of range and differs from 2.5, so the function returns Answer::Unreadable and the document keeps 2.5 and 40. The valid 12 is dropped along with the bad number, which is what already happens to a valid number typed next to a negative one.

I want the check here and not in the menus. Both the required and the optional data menus pass a stretch of doc.concentrations to this function, so one check covers both prompts. The refusal also needs no new result: Answer::Unreadable is what a negative value already produces, and the callers are expected to show their own error text for it. Clamping a large number to the bound would be worse than refusing it, because the document would then hold a concentration nobody typed.

The bound should come from kE125Largest instead of a second literal, so that the editor follows the format if that constant changes. I convert it to float once and compare floats. The double 1e30 has no exact float counterpart, and comparing a float entry with the double would make the result at the limit depend on which way the conversion rounds. The format describes its bounds as open, so an entry equal to the bound is refused and 9.9E29 is accepted. Writing the test as "at least zero and below the bound" also rejects a not-a-number, because both comparisons are false for it.

The exemption for unchanged entries has to cover the new cases too. The local array starts as a copy of the stored values, so an entry that the answer does not reach still holds the old number. Suppose the document holds 3 and 1E35, perhaps loaded from a file, and the user types "4 X". readReals stores the 4, stops at the X and reports Unreadable. Today the 4 stands, and it must go on standing: the second entry is out of range, but it equals the stored 1E35. Without the exemption, an old value that the user never touched would throw away a good new one.

Equality alone does not settle this for a not-a-number, since it never equals itself. Today a stored one passes the check, because it is not below zero. If the comparison were only typed against stored, the same untouched entry would now refuse every answer that leaves it alone. So an entry counts as unchanged when the two floats are equal or when both are not-a-number. It is a small addition, and it keeps old content of any kind from blocking new input.

The order of events stays the same. Nothing is copied back before the whole answer has passed, and if the input ended, a refusal still returns Answer::Ended, because the menus rely on that to return at once. The declaration's comment names negative values as the refused ones; it deserves a word about the upper bound when that header is next changed.

Tests should pin down both sides of the limit: 1E30 is refused and leaves the stored values alone, while 9.9E29 and 0 are stored. They should also cover "1E35 12" with no part of it stored, "4 X" over a stored 1E35 with the 4 kept, and a stored not-a-number that is left untouched. A negative number that differs from the stored one must still be refused, and an out-of-range number followed by the end of input must give Answer::Ended.

@@ -3,13 +3,16 @@
  * row, and reading the answers that decide whether a menu returns. These functions work on the
  * screen, console and values passed in and keep nothing between calls. A menu draws first and asks
  * afterwards, because readMenuResponse and showUntilAnswered show whatever the screen holds at
- * that moment.
+ * that moment. readConcentrations also judges what was typed: a concentration outside the range
+ * the input format allows is refused there, before it reaches the document.
  */
 #include "melvo/menu_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/coded_choices.h"
+#include "format/input_format.h"
 #include "melvo/responses.h"
 
 namespace melvo {
@@ -18,6 +21,27 @@
 
 const layout::Layout kMissing("(2X,A)");
 const layout::Layout kUnits("(2X,A,1X,A)");
+
+// The format's bound for E12.5 values, as the float the editor holds: an entry is compared with it
+// in its own type, so the rounding of 1e30 to a float does not matter. The bound itself is out.
+constexpr float kConcentrationBound = static_cast<float>(input_format::kE125Largest);
+
+// True for a concentration the input format allows. A NaN fails both comparisons and an infinity
+// the second, so neither is allowed.
+bool concentrationInRange(float value) { return value >= 0.0f && value < kConcentrationBound; }
+
+// True when an entry still holds what the document held. A NaN never equals itself, so a stored
+// one that was left alone needs its own test.
+bool entryUnchanged(float typed, float stored) {
+    return typed == stored || (std::isnan(typed) && std::isnan(stored));
+}
+
+// True when each entry is in range or unchanged. `stored` is as long as `typed`.
+bool entriesAcceptable(std::span<const float> typed, std::span<const float> stored) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (!concentrationInRange(typed[i]) && !entryUnchanged(typed[i], stored[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +89,12 @@
     const std::span<float> answer(typed, std::min(values.size(), std::size(typed)));
     std::copy_n(values.begin(), answer.size(), answer.begin());
     const Answer a = readReals(console, answer);
-    // A negative value passes only if it equals the one already stored, so an untouched entry does
-    // not cause a refusal. Nothing is copied back until the whole answer has passed, and the end
-    // of input is still reported as such.
-    for (std::size_t i = 0; i < answer.size(); ++i)
-        if (answer[i] < 0.0f && answer[i] != values[i]) return a == Answer::Ended ? a : Answer::Unreadable;
+    // A value that is negative, too large or no number passes only if it is the one already
+    // stored, so an untouched entry, such as one loaded from a file, does not cause a refusal.
+    // Nothing is copied back until the whole answer has passed, and the end of input is still
+    // reported as such.
+    if (!entriesAcceptable(answer, values.first(answer.size())))
+        return a == Answer::Ended ? a : Answer::Unreadable;
     std::copy(answer.begin(), answer.end(), values.begin());
     return a;
 }
